In the EventCases table, the comment on `registered` says that entries written `other:*` do not belong to account `x`. The loop ignores this and registers every entry, prefix included, as a MAC of `x`, so no case can hold devices of two accounts at once.

Make the prefix work as the comment promises. Add cases in which `x` and `other` both have devices, including an event that lists the other account's device without an expiry, and one whose account name is only the beginning of `other`. Devices of `other` that stay registered must keep their account, password and expiry.

The comment on `registered` promises something that the loop does not do. It says that all entries are named `x` except `other:*`, but the loop calls `add(mac, "x")` for each string as it stands. The existing cases are not wrong because of this. The danger is for whoever trusts the comment and writes `other:D`: they get a device of `x` whose MAC is the text `other:D`.

Take an event `{"name":"x","expired_at":"2099-01-01 00:00:00"}` with `A` and `other:D` registered. Under the present loop both records belong to `x` and the event lists no MAC, so both should be dropped. The registry ends up empty, with one kick line for `A` and one for `other:D`. Once the prefix is honoured, `D` is registered to `other`, the event removes `A` alone, the remaining keys are just `D`, and the only kick line is `[local][200]Kick User: x, Mac: A`.

This matters because removal by account is the part of an event that can do the most harm if its selection is too wide. The case called "other accounts untouched" sends an event for `y` while `A` belongs to `x`, so the event's own account has no devices at all. It shows that an unknown account removes nothing, but it cannot show that the handler separates two accounts when one of them really loses a device. Registering both in one case covers that.

I considered correcting the comment instead and leaving the table limited to one account. That would be honest but would give up a useful option that the table's author evidently had in mind. Splitting every entry at its first colon into an account and a MAC would be more general, but MACs contain colons themselves: an entry such as `aa:bb` would turn into MAC `bb` of account `aa`. A pair type for the entries would avoid the ambiguity, but every existing row would have to be rewritten. Recognising only the literal prefix `other:` keeps the present rows as they are and is enough for two accounts.

Four cases use the option. The first is the event above, without a MAC list. In the second, the event for `x` lists `D`, which belongs to `other`, and carries no expiry; a put needs the `expired_at` key, so `D` should stay where it is while `A` is kicked. The third turns the direction round: an event for `other` lists `D` and leaves out `E`, so `E` goes and `A` of `x` stays. The fourth names the account `oth`, which must not match `other`, since the registry compares whole names apart from letter case.

The key check alone is too weak for these cases. If the second event wrongly took `D` over for `x`, the key `D` would still be there and the comparison with `want` would pass. I therefore also read back the records that remain of the other account and check `Name`, `Password` and `ExpiredAt`. The fixture's `add()` stores `old-pw` and `kFuture`, so those are the values to expect.

That check has to cope with `E`, which is registered to `other` and is rightly removed. I walk over the devices that are left and look only at those that were registered to `other`, so a removed device is skipped there. A device that is missing by mistake is still reported, because `want` names the expected keys exactly. Using non-fatal expectations also lets the later cases run after a failure, as the table does now.

I deliberately leave out an event that lists the other account's device with a valid expiry. That probably moves the device to the event's account, but whether it should is a question about the service's behaviour and is better settled separately. The comment on the field has to say precisely what the prefix means, and that `want` holds bare MACs, because `want` is compared with registry keys and a prefixed entry there would never match.

@@ -64,7 +64,9 @@
   struct Case {
     const char* name;
     const char* payload;
-    Keys registered;  // all named "x" except "other:*"
+    // MACs of account "x"; one written "other:<MAC>" is registered to account "other" instead.
+    // `want` has the bare MACs of both.
+    Keys registered;
     Keys want;
     std::vector<std::string> kick_lines;
   };
@@ -104,6 +106,26 @@
        {"aa\xff"},
        {"aa\xff"},
        {}},
+      {"no mac: the other account keeps its device",
+       R"({"name":"x","expired_at":"2099-01-01 00:00:00"})",
+       {"A", "other:D"},
+       {"D"},
+       {"[local][200]Kick User: x, Mac: A"}},
+      {"device of the other account listed without expiry",
+       R"({"name":"x","mac":["D"]})",
+       {"A", "other:D"},
+       {"D"},
+       {"[local][200]Kick User: x, Mac: A"}},
+      {"event for the other account",
+       R"({"name":"other","mac":["D"]})",
+       {"A", "other:D", "other:E"},
+       {"A", "D"},
+       {"[local][200]Kick User: other, Mac: E"}},
+      {"name that is only the beginning of another",
+       R"({"name":"oth","mac":[]})",
+       {"A", "other:D"},
+       {"A", "D"},
+       {}},
       {"other accounts untouched",
        R"({"name":"y","mac":[]})",
        {"A"},
@@ -113,7 +135,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)db_.updateRegistry([](RegistryTx& tx) { return tx.clearDevices(); });
-    for (const auto& mac : c.registered) add(mac, "x");
+    // Only this prefix is taken off: a MAC may have colons of its own.
+    constexpr std::string_view kOther = "other:";
+    Keys others;
+    for (const auto& entry : c.registered) {
+      if (entry.starts_with(kOther)) {
+        others.push_back(entry.substr(kOther.size()));
+        add(others.back(), "other");
+      } else {
+        add(entry, "x");
+      }
+    }
     // The log runs on through all cases, so the current one owns just the lines from this index
     // on.
     const size_t before = log_.messages().size();
@@ -126,6 +158,16 @@
         kicks.push_back(lines[i]);
     }
     EXPECT_EQ(kicks, c.kick_lines);
+    // What is left of the other account must be unchanged: a device taken over by the event's
+    // account would still have its key and pass the check of the keys.
+    for (const auto& [mac, device] : devices()) {
+      if (std::find(others.begin(), others.end(), mac) == others.end())
+        continue;
+      SCOPED_TRACE(mac);
+      EXPECT_EQ(device.Name, "other");
+      EXPECT_EQ(device.Password, "old-pw");
+      EXPECT_EQ(device.ExpiredAt, kFuture);
+    }
   }
 }
 
